The process tests leave several promises of RunProcess unchecked. No test sends a tool more input than a pipe holds, ends a tool from outside without a stop, makes a stop urgent while a deaf tool sits in its grace period, raises the first of the two stop signals, or throws from the standard error receiver. A regression in any of these could hang a caller or leave processes running unnoticed. Please cover these cases, keep the existing checks as they are, and have the tests pass on Windows as well as on POSIX systems.

RunProcess makes promises that matter most when something goes wrong: a stop becomes urgent, a tool is killed, a receiver throws, or input arrives faster than the tool reads it. The present tests touch this area, but each from one side only. The stop test ends with `stop_` still raised, and the throwing test throws from the standard output receiver. A runner that got the other side wrong would still pass.

The clearest gap is the stop signal. The fixture hands RunProcess two signals, `otherStop_` first and `stop_` second, and the comment in the stop test speaks of `stop_` alone. If the runner looked only at the last signal in the span, `Run(Tool({u"out:started"}))` would still report `Stopped` there. I therefore clear `stop_`, raise `otherStop_` and run the same request again. A correct runner again gives `Stopped` as true and an empty `out_`, while a runner that ignores the first signal starts the tool and gives `Stopped` as false.

The second gap is urgency. Process.h says that a stop ends the tool politely first, then by force after the grace period or once the stop is urgent. The default `Grace` is 1000 milliseconds, so a short test cannot easily tell an urgent end from an ordinary one that waited. I set `Grace` to ten minutes and use a deaf tool, which does not end on a polite request. The stopper thread calls `Raise`, sleeps 50 milliseconds and then calls `RaiseUrgently`.

With that request, a runner that notices urgency only before it begins to wait would sit there for up to ten minutes. The test requires the run to finish in under one minute. That limit is far from both outcomes, so a slow machine should not trip it and a real regression cannot slip below it. I also check that the printed process number no longer runs, because returning early while the tool lives on would be just as wrong.

I considered a matching test for the polite half, where a tool that listens ends well before a long grace period. I leave it out because the header limits the polite request on Windows to the case where there is a console. Without one, such a test might wait out the whole period, or the runner might use force at once. I also set no lower bound on the time for the same reason.

The third gap is a tool that somebody else ends. The header gives the exit code as 128 plus the signal's number, and `FaultOfExitCode` puts that into words. The new test lets the tool print its number and calls `tests::EndProcess` on it from the receiver, with no stop raised. `Stopped` must then be false, since no signal of ours ended the run. A caller that confuses the two would report a crash as a cancellation.

The exact signal that `tests::EndProcess` sends is something I would rather not fix in the test. If it is signal 9, the code is 137 and the text begins with "signal 9", but the checks only ask for a code above 128 and a text that starts with "signal ". On Windows the code is whatever the ending process chose, so these two checks apply only elsewhere. For contrast, a tool that ends by itself with `exit:3` must give an empty fault text on every system.

The fourth gap is large input. The header allows one thread to write while another runs the program, and says that `Write` proceeds as the program reads once the pipe is full. Short lines, which the present input checks probably use, fit into the pipe and never reach that path. I build 20000 numbered lines, each with fifty letters after its number, which together make 1108890 bytes. That is more than 1 MiB and far above the usual capacity of a pipe.

The write has to happen on its own thread. The tool echoes what it reads, and the receiver runs on the thread that runs the process. If the receiver wrote the whole text itself, the tool would block on a full output pipe while the receiver blocked on a full input pipe. The writer starts only on "ready", so if the tool cannot start, no thread is left blocked on a pipe that nobody reads. The `std::jthread` is declared after the text and the input it uses, so it is joined before they are destroyed.

I compare the echoed lines with the expected ones as a whole and do not settle for a count. The first line is "ready", then comes "0" followed by fifty letters, and the last begins with "19999". Because every line carries its number, a lost, repeated or reordered piece makes the comparison fail even when the total happens to be right. On failure the message gives the number of lines received, which is more useful than printing all of them.

The last gap is an exception from the standard error receiver. The present check throws from `onLine`, which sees standard output, and then looks at the number in `out_[0]`. For standard error I need that number before I throw, but the order in which the two streams are read is not promised. A sleep between the two writes would only make a wrong order unlikely. So the tool prints its number and then floods both streams, and the error receiver throws only once `out_` holds something.

That receiver has to be passed to `RunProcess` directly, because the fixture's `Run` offers a hook for standard output only. The output receiver keeps just the first line, so the flood does not pile up in memory and `out_[0]` is the tool's number. As in the existing check, the exception must reach the caller and the deaf tool must be gone afterwards. The file now uses clocks and a standard exception in more places, so I include `<chrono>` and `<stdexcept>` directly, and the summary at the top mentions the new cases.

@@ -1,11 +1,14 @@
 /*
  * Tests RunProcess with the test tool: line splitting and decoding, output floods, input written
- * while the tool runs, arguments, working folder and environment, start failures, stops that leave
- * no process behind, servers left running and receivers that throw.
+ * while the tool runs, arguments, working folder and environment, tools ended from outside, start
+ * failures, stops that leave no process behind, urgent stops, servers left running and receivers
+ * that throw.
  */
 #include "tests/platform/ProcessTest.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 namespace kx::platform {
 namespace {
@@ -56,6 +59,29 @@
   EXPECT_FALSE(isRead());
 }
 
+TEST_F(Process, ReadsMoreThanAPipeHolds) {
+  std::string bytes; // over 1 MiB; the lines are numbered, so that a lost or moved one shows
+  std::vector<std::u16string> expected{u"ready"};
+  for (int i = 0; i < 20000; ++i) {
+    const std::string numbered = std::to_string(i) + std::string(50, 'x');
+    bytes += numbered + "\n";
+    expected.push_back(text::FromAscii(numbered));
+  }
+  ProcessRequest request = Tool({u"out:ready\\n", u"input", u"exit:3"});
+  const auto input = *ProcessInput::Open();
+  request.Input = input;
+  std::jthread writer; // a thread of its own, since this one has to read what the tool echoes
+  const auto outcome = Run(request, [&](std::u16string_view line) {
+    if (line != u"ready") return;
+    writer = std::jthread([&] {
+      EXPECT_TRUE(input->Write(bytes));
+      input->Close();
+    });
+  });
+  EXPECT_EQ(outcome->ExitCode, 3);
+  EXPECT_TRUE(out_ == expected) << out_.size();
+}
+
 TEST_F(Process, GetsArgumentsFolderAndEnvironmentAsAsked) {
   fs::create_directories(Native("Work Folder"));
   ProcessRequest request = Tool({u"folder", u"env:KX_ADDED", u"env:Path", u"input", u"args"});
@@ -70,6 +96,18 @@
   EXPECT_THAT(out_, ElementsAre(Path("Work Folder"), u"é=1", u"replaced", u"[/x:a b]", u"[]", u"[C:\\dir\\]",
                                 u"[\"q\"]", u"[$HOME]", u"[%PATH%]"));
   EXPECT_EQ(ExitCode(Tool({u"exit:255"})), 255);
+}
+
+TEST_F(Process, TellsWhenSomebodyElseEndedIt) {
+  const auto outcome =
+      Run(Tool({u"pid", u"wait"}), [](std::u16string_view number) { tests::EndProcess(number); });
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->Stopped) << "no stop signal was raised";
+#ifndef _WIN32 // there the exit code is whatever the other process chose
+  EXPECT_GT(outcome->ExitCode, 128);
+  EXPECT_TRUE(FaultOfExitCode(outcome->ExitCode).starts_with(u"signal "));
+#endif
+  EXPECT_TRUE(FaultOfExitCode(ExitCode(Tool({u"exit:3"}))).empty()) << "it ended by itself";
 }
 
 TEST_F(Process, SaysThatItOrItsFolderIsMissing) {
@@ -88,6 +126,11 @@
   // stop_ is still raised from the calls above, so the run stops before the tool starts.
   EXPECT_TRUE(Run(Tool({u"out:started"}))->Stopped);
   EXPECT_THAT(out_, ElementsAre()) << "nothing starts after a stop";
+  // The first of the two signals counts as much as the second.
+  stop_.Clear();
+  otherStop_.Raise();
+  EXPECT_TRUE(Run(Tool({u"out:started"}))->Stopped) << "the other signal";
+  EXPECT_THAT(out_, ElementsAre()) << "the other signal";
 }
 
 TEST_F(Process, DoesNotWaitForAServerThatItLeftBehind) {
@@ -104,12 +147,40 @@
   }
 }
 
+TEST_F(Process, DoesNotWaitOutTheGraceOnceAStopIsUrgent) {
+  ProcessRequest request = Tool({u"deaf", u"pid", u"wait"});
+  request.Grace = std::chrono::minutes(10);
+  std::jthread stopper;
+  const auto start = std::chrono::steady_clock::now();
+  const auto outcome = Run(request, [&](std::u16string_view) {
+    stopper = std::jthread([this] {
+      stop_.Raise();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the time of grace has begun
+      stop_.RaiseUrgently();
+    });
+  });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+  EXPECT_TRUE(outcome && outcome->Stopped);
+  ASSERT_EQ(out_.size(), 1U);
+  EXPECT_FALSE(tests::IsRunning(out_[0]));
+}
+
 TEST_F(Process, EndsWhenAReceiverThrows) {
   const auto fail = [](std::u16string_view) { throw std::runtime_error("enough"); };
   // The receiver's exception leaves Run, and the deaf child it had started is gone afterwards.
   EXPECT_THROW((void)Run(Tool({u"deaf", u"pid", u"wait"}), fail), std::runtime_error);
   ASSERT_EQ(out_.size(), 1U);
   EXPECT_FALSE(tests::IsRunning(out_[0]));
+
+  // The same for standard error. Which stream is read first is open, so the receiver throws only
+  // when the process number has arrived; the flood keeps calling it until then.
+  out_.clear();
+  ProcessOutput output;
+  output.OnStdOut = [&](std::u16string_view line) { if (out_.empty()) out_.emplace_back(line); };
+  output.OnStdErr = [&](std::u16string_view line) { if (!out_.empty()) fail(line); };
+  EXPECT_THROW((void)RunProcess(Tool({u"deaf", u"pid", u"flood:100000"}), output, {}), std::runtime_error);
+  ASSERT_EQ(out_.size(), 1U);
+  EXPECT_FALSE(tests::IsRunning(out_[0]));
 }
 
 } // namespace
